Reading the account tables of an agreement page decodes more cells than it needs. Up to eight cells of every table row are stripped of tags and have their character references decoded before the reader checks whether the row has an address and a contract number. For spacer, heading or total rows that fail this check, most of that work is thrown away. Such rows should cost little beyond finding their cells. The rows returned must stay exactly as they are, including the e-invoice and direct-debit columns that a short row takes over from an earlier row.

For each row, `readRowCells` walks up to `kCellsRead` (8) cells and immediately stores `decodeCharacterReferences(stripTags(*cell))` for each one. Only afterwards does `readAccountTable` look at `cells[0]` and `cells[1]` and skip the row if either is blank. The decision needs at most two texts, but by then as many as eight have been produced. Each of them builds a string from the UTF-8 markup and then goes through the reference decoder, so a skipped row costs as much decoding as a contract with the same cells.

The cause is the order of the work, not the decoding itself. Finding the cells has to come first, because the address and the contract number are identified by their position. Turning their markup into text can wait until somebody needs it. Skipping the cell walk for rejected rows as well would be wrong: the seventh and eighth cells of a rejected row are still what a later short row inherits, and the comment above the constants says that stored digests depend on this carry-over.

So I want each column to hold the cell's markup and to decode it at the first request for its text. A small class, `RowCell`, does this with a `QByteArrayView`, a `QString` and a flag that says whether the text is current. `setMarkup` records a new cell and marks the text as stale, `text()` decodes once and keeps the result, and `clear()` drops the text. The array of eight becomes `RowCells`, and the loop that clears the first six columns can stay as it stands, because `cells[i].clear()` means the same thing to its users.

A simpler idea is an array of bare views, decoded inside `contractFromCells`. That would make the carried columns worse than today. At present the texts of the seventh and eighth cells are decoded once and then shared by every short row that follows; with bare views, each of those rows would decode the same markup again. Keeping the text next to its markup preserves the single decode. The other obvious idea, decoding two cells inside `readRowCells` and the rest later, would spread the knowledge of which cells decide the row over two functions.

Take a row with an empty address cell, the contract number cell `Total`, four more filled cells, and then `yes` and `no` as the seventh and eighth. Today all eight cells are decoded and the row is skipped because `trimBlanks(cells[0])` is empty. With `RowCell`, the condition asks for the first text, finds it blank and short-circuits, so exactly one cell is decoded. The markup of `yes` and `no` stays recorded in the last two columns.

Suppose the next row has only six cells: `Lake 1`, `C-17`, `16A`, `3x230V`, `Basic` and `01.02`. Both the present code and the new code return one contract with `eInvoice` equal to `yes` and `directDebit` equal to `no`. The new code decodes the six cells of this row plus the two carried ones, which are needed here for the first time. If another six-cell contract follows, its carried columns return the texts already held, and only its own six cells are decoded.

Missing cells need some care. Today a column that was cleared, or never filled, holds a null `QString`, while an empty cell may come out as an empty string that is not null. The two compare equal, but code that writes them to a database can treat them differently, so I do not want to blur them. `clear()` therefore clears the text and marks it as decoded, and a new `RowCell` starts in the same state. A column without a cell never runs a null view through the decoder, and its text is null just as it is now.

The other point is the lifetime of the views. They now outlive the iteration that found them, because a carried column can be decoded several rows later. They are cut from the row, which is itself cut from `tableText`, and the caller's bytes stay in place for the whole of `readAccountTable`. Later searches should not disturb them either: the row view is already used across several cell searches that share the same `MarkupSearch`. The array is local to the function, so no view escapes; the returned rows hold ordinary strings.

Because `text()` may fill in its result, `contractFromCells` has to take the array by non-const reference. I prefer that to `mutable` members, since it makes the deferred work visible in the signature. For a real contract, the cells are still decoded and shared into the `AccountRow` as before, so I expect the gain to come from the rejected rows and to depend on how many of them a page has. The page log and the reader tests call `readAccountTables`, whose signature and results do not change.

A test should pin down the combination that deferral could break: a rejected row with eight cells, followed by two six-cell contracts that must both take over its last two columns. A second case should start a table with a six-cell contract and expect both columns to be null, and a third should follow it with an eight-cell row whose own values must replace anything held before. References such as `&amp;` in the carried cells are worth including, so that the test also shows that the late decode gives the same text.

@@ -15,9 +15,40 @@
 // direct-debit columns: digests stored by earlier database files depend on it.
 constexpr int kCellsEmptiedPerRow = 6;
 
-using CellTexts = std::array<QString, kCellsRead>;
+// One column of the row at hand: the markup of its cell, a view into the
+// table's text, and the text of it, decoded when it is first asked for. A row
+// that turns out to be no contract is dropped with most cells undecoded, and a
+// cell carried over to several rows is decoded once.
+class RowCell {
+public:
+    void setMarkup(QByteArrayView markup) {
+        m_markup = markup;
+        m_decoded = false;
+    }
 
-void readRowCells(QByteArrayView rowText, CellTexts& cells, MarkupSearch& search) {
+    // The column has no cell: its text is null, with nothing to decode.
+    void clear() {
+        m_text.clear();
+        m_decoded = true;
+    }
+
+    const QString& text() {
+        if (!m_decoded) {
+            m_text = decodeCharacterReferences(stripTags(m_markup));
+            m_decoded = true;
+        }
+        return m_text;
+    }
+
+private:
+    QByteArrayView m_markup;
+    QString m_text;
+    bool m_decoded = true;
+};
+
+using RowCells = std::array<RowCell, kCellsRead>;
+
+void readRowCells(QByteArrayView rowText, RowCells& cells, MarkupSearch& search) {
     for (int i = 0; i < kCellsEmptiedPerRow; ++i)
         cells[i].clear();
     MarkupWalker cellWalk(MarkupPattern::cell(), rowText, search);
@@ -25,7 +56,7 @@
         const std::optional<QByteArrayView> cell = cellWalk.next();
         if (!cell)
             break;
-        cells[index] = decodeCharacterReferences(stripTags(*cell));
+        cells[index].setMarkup(*cell);
     }
 }
 
@@ -49,16 +80,16 @@
     contract.voltage = voltage;
 }
 
-AccountRow contractFromCells(const CellTexts& cells) {
+AccountRow contractFromCells(RowCells& cells) {
     AccountRow contract;
-    contract.address = cells[0];
-    contract.contractNumber = cells[1];
-    contract.mainFuse = cells[2];
-    splitPhasesAndVoltage(cells[3], contract);
-    contract.energyPackage = cells[4];
-    contract.nextReadingDate = cells[5];
-    contract.eInvoice = cells[6];
-    contract.directDebit = cells[7];
+    contract.address = cells[0].text();
+    contract.contractNumber = cells[1].text();
+    contract.mainFuse = cells[2].text();
+    splitPhasesAndVoltage(cells[3].text(), contract);
+    contract.energyPackage = cells[4].text();
+    contract.nextReadingDate = cells[5].text();
+    contract.eInvoice = cells[6].text();
+    contract.directDebit = cells[7].text();
     return contract;
 }
 
@@ -80,13 +111,13 @@
 void AgreementPageReader::readAccountTable(QByteArrayView tableText,
                                            std::vector<AccountRow>& contracts,
                                            MarkupSearch& search) {
-    CellTexts cells;
+    RowCells cells;
     MarkupWalker rowWalk(MarkupPattern::row(), tableText, search);
     while (const std::optional<QByteArrayView> row = rowWalk.next()) {
         readRowCells(*row, cells, search);
         // Header rows (th cells) and rows without an address and a contract
-        // number are no contracts.
-        if (trimBlanks(cells[0]).isEmpty() || trimBlanks(cells[1]).isEmpty())
+        // number are no contracts; those two cells alone are decoded to tell.
+        if (trimBlanks(cells[0].text()).isEmpty() || trimBlanks(cells[1].text()).isEmpty())
             continue;
         contracts.push_back(contractFromCells(cells));
     }
